The four home-run effects are awkward to tune. Each one's name is spelled out again wherever the ball refers to it and wherever its template is written, so renaming or adding one means matching strings by hand, and a slip leaves the ball pointing at a template that nobody wrote. The particle settings, including the fast pitch's flame and the power-up aura, are also unlabelled runs of thirteen values. Describe each home-run effect once, and make every particle setting readable by name. The generated files must stay byte for byte the same, written in the same order.

The four home-run effects are currently tied together only by matching strings. In Ball(), the fields LightningMissileYellow, RocketMissileFire, FlamethrowerCartoonyFire and FlamethrowerSpikyRed each hold a path under Prefabs/Effects/ that ends in the same word. In WriteFieldTemplates, the same path appears again as the argument of WriteContent, and the same word appears once more as the argument of HomeRunEffect. One name is therefore typed four times, in two distant functions.

The compiler sees nothing wrong if those copies drift apart. Suppose the path in Ball() says RocketMissileFire and the one passed to WriteContent loses a letter. Both are valid string literals, the generator returns true, and the ball refers to a template that this run has not written. The mistake would probably surface only when the game tries to load the effect.

The second difficulty is in the settings themselves. Each Particles value is a brace list of thirteen entries in declaration order, and most of them are floats. The cartoonFire row starts with 90.0f, 0.45f, 2.0f, 2.0f, 0.4f, and nothing there tells me which 2.0f is the speed and which is the size. Swapping 4.0f and 0.9f in the lightning row compiles silently and gives large, slow particles instead of quick sparks. Anyone tuning these has to count positions against the struct.

The naming pattern makes the first problem easy to remove. For all four effects, the ball's field, the name given to HomeRunEffect and the last part of the path are the same word. A single name next to its settings is enough, and everything else can be derived from it. I add a small NamedEffect struct with a name and its Particles, a function HomeRunSettings that returns the four of them, and EffectPath, which puts the folder in front of a name.

Ball() then loops over HomeRunSettings and sets fields[effect.name] to EffectPath(effect.name). WriteFieldTemplates loops over the same array and writes each template to EffectPath(effect.name). The reference and the file can no longer disagree, because both come from the same expression over the same data. Adding a fifth effect means describing it in HomeRunSettings and raising the array's size, although the Ball component would still need a field of that name.

Take RocketMissileFire as an example. Today the ball's field of that name is the literal "Prefabs/Effects/RocketMissileFire", and the write call uses an identical second literal. With the loops, the name "RocketMissileFire" is the key, and EffectPath returns "Prefabs/Effects/RocketMissileFire" for both uses. The strings that reach the content are identical, so the output for this effect does not move.

For the settings, I considered designated initializers, which would label the values most compactly. They are standard only from C++20, and nothing I know of the program tells me that it builds with that version. Comments beside each positional value would also read well, but the compiler would not check them, and they could end up next to the wrong number. Plain assignments to named members work in any version, and the rest of this code already builds its values that way, as fields of a Json object.

So each effect starts as a value-initialized Particles and then receives its values by member name. The cartoon fire gets startSpeed = 2.0f and startSize = 2.0f, which settles the question that the row leaves open. I apply the same form to fastFlame and to the aura's settings. If only the home-run effects were labelled, the two remaining positional lists would be just as hard to read as before.

Two members get default values in the struct. The four home-run effects and the fast flame all use "World" today, so space defaults to that, and only the aura sets "Local". Lightning and spiky red pass 0.0f as gravityModifier, so that becomes the default, and those two leave it out. The value is still the float zero, so what AddParticles receives for them is unchanged.

Value-initialization leaves a hazard that I want to be aware of. A number that someone forgets to assign becomes zero, and a forgotten colour becomes a null pointer, whereas the long brace list at least made the number of entries obvious. I accept this because a missing line is easier to notice in a labelled block than a shifted value in a row. All six blocks assign both colours, along with every number that has no default of its own.

The order of writing and the behaviour on failure have to survive the loop. The current return statement is one chain of &&, so it writes the ball first, then lightning, rocket, cartoon fire and spiky red, and it stops at the first failure. I keep the ball as a separate check that returns false, and the loop also returns false at the first effect that cannot be written. The remaining chain starts at EffectFastBall and continues as it does now. main.cpp combines this result with those of the other generators and gets the same answer in every case.

The order in which Ball() fills its fields matters less. The keys come out sorted, as prefab.h promises for the generated files, and the loop runs at the place where the four assignments stand now. I leave the aura's and the fast ball's paths as literals. Their names are not repeated as fields in Ball() in the way the four effects are, and the ball's reference to the fast flame is a scene path rather than a template path.

HomeRunSettings builds its array anew on each call, once for the ball and once for the writing. That is a handful of copies in a tool that writes files, so a shared static would buy nothing worth having. The range-based loops bind to the returned array directly, which keeps it alive for the whole loop. The string from EffectPath lives until the end of the WriteContent call that takes it as a string_view.

The check that matters most is a comparison of the generated tree before and after, which should show no difference in any file. A useful smaller test would read the generated ball, take its four effect fields, and confirm that a template exists at each path. It could also pin a few values that are easy to misplace, such as startSpeed 4.0 and startSize 0.9 for lightning, or the aura's "Local" space and its seed of 40 plus the index.

@@ -5,6 +5,9 @@
 // The ball is placed under the pitcher for every throw, inactive, at its template's local position: the
 // pitcher's release point, level with the bat's sweep, from where it flies straight at the plate. Its
 // scene references start with "/" and are read from the play scene it joins.
+//
+// The home-run effects are described once, in HomeRunSettings: the ball's references to them and the
+// templates written for them both come from there.
 #include <array>
 #include <string>
 
@@ -37,10 +40,11 @@
   const char* startColor;
   const char* endColor;
   float endSizeFactor;
-  float gravityModifier;
+  float gravityModifier = 0.0f;
   float shapeAngle;
   float shapeRadius;
-  const char* space;
+  // "World" leaves the particles behind as the emitter moves, "Local" carries them along.
+  const char* space = "World";
   int randomSeed;
 };
 
@@ -62,6 +66,82 @@
   fields["maxParticles"] = static_cast<int>(p.emissionRate * p.startLifetime * (1.0f + p.startSpread)) + 8;
   fields["randomSeed"] = p.randomSeed;
   return AddComponent(node, "ParticleSystem", std::move(fields));
+}
+
+// A home-run effect. Its name is the ball's field that refers to it, the template's root node and the
+// last part of the template's path.
+struct NamedEffect {
+  const char* name;
+  Particles particles;
+};
+
+// The resource path of an effect's template.
+std::string EffectPath(const std::string& name) { return "Prefabs/Effects/" + name; }
+
+// The home-run effects, in the order their templates are written.
+std::array<NamedEffect, 4> HomeRunSettings() {
+  // Quick yellow sparks thrown every way.
+  Particles lightning{};
+  lightning.emissionRate = 70.0f;
+  lightning.startLifetime = 0.35f;
+  lightning.startSpeed = 4.0f;
+  lightning.startSize = 0.9f;
+  lightning.startSpread = 0.5f;
+  lightning.startColor = "#FFF35C";
+  lightning.endColor = "#FFFFFF00";
+  lightning.endSizeFactor = 0.2f;
+  lightning.shapeAngle = 180.0f;
+  lightning.shapeRadius = 0.5f;
+  lightning.randomSeed = 11;
+
+  // An orange exhaust.
+  Particles rocket{};
+  rocket.emissionRate = 80.0f;
+  rocket.startLifetime = 0.5f;
+  rocket.startSpeed = 1.5f;
+  rocket.startSize = 1.6f;
+  rocket.startSpread = 0.4f;
+  rocket.startColor = "#FF9F1C";
+  rocket.endColor = "#E85D5D00";
+  rocket.endSizeFactor = 0.3f;
+  rocket.gravityModifier = -0.2f;
+  rocket.shapeAngle = 35.0f;
+  rocket.shapeRadius = 0.3f;
+  rocket.randomSeed = 12;
+
+  // Big soft flames.
+  Particles cartoonFire{};
+  cartoonFire.emissionRate = 90.0f;
+  cartoonFire.startLifetime = 0.45f;
+  cartoonFire.startSpeed = 2.0f;
+  cartoonFire.startSize = 2.0f;
+  cartoonFire.startSpread = 0.4f;
+  cartoonFire.startColor = "#FFD23F";
+  cartoonFire.endColor = "#FF5A1F00";
+  cartoonFire.endSizeFactor = 0.4f;
+  cartoonFire.gravityModifier = -0.3f;
+  cartoonFire.shapeAngle = 60.0f;
+  cartoonFire.shapeRadius = 0.5f;
+  cartoonFire.randomSeed = 13;
+
+  // Narrow fast tongues of red.
+  Particles spikyRed{};
+  spikyRed.emissionRate = 100.0f;
+  spikyRed.startLifetime = 0.3f;
+  spikyRed.startSpeed = 6.0f;
+  spikyRed.startSize = 1.2f;
+  spikyRed.startSpread = 0.3f;
+  spikyRed.startColor = "#FF3B3B";
+  spikyRed.endColor = "#7A0A0A00";
+  spikyRed.endSizeFactor = 0.1f;
+  spikyRed.shapeAngle = 20.0f;
+  spikyRed.shapeRadius = 0.2f;
+  spikyRed.randomSeed = 14;
+
+  return {{{"LightningMissileYellow", lightning},
+           {"RocketMissileFire", rocket},
+           {"FlamethrowerCartoonyFire", cartoonFire},
+           {"FlamethrowerSpikyRed", spikyRed}}};
 }
 
 Json Ball() {
@@ -109,10 +189,7 @@
   Json zones = Json::array();
   for (const glm::vec3& zone : POWER_ZONES) zones.push_back(Vec(zone));
   fields["PowerUpPosition"] = std::move(zones);
-  fields["LightningMissileYellow"] = "Prefabs/Effects/LightningMissileYellow";
-  fields["RocketMissileFire"] = "Prefabs/Effects/RocketMissileFire";
-  fields["FlamethrowerCartoonyFire"] = "Prefabs/Effects/FlamethrowerCartoonyFire";
-  fields["FlamethrowerSpikyRed"] = "Prefabs/Effects/FlamethrowerSpikyRed";
+  for (const NamedEffect& effect : HomeRunSettings()) fields[effect.name] = EffectPath(effect.name);
   fields["debugPoint"] = PATH_MARKER;
   AddComponent(ball, "Ball", std::move(fields));
   return ball;
@@ -130,8 +207,21 @@
 Json Aura(int index, const char* startColor, const char* endColor) {
   Json aura = Node("PowerUp" + std::to_string(index));
   aura["active"] = false;
-  AddParticles(aura,
-               {24.0f, 1.2f, 1.25f, 0.3f, 0.3f, startColor, endColor, 0.25f, -0.05f, 8.0f, 0.45f, "Local", 40 + index});
+  Particles sparks{};
+  sparks.emissionRate = 24.0f;
+  sparks.startLifetime = 1.2f;
+  sparks.startSpeed = 1.25f;
+  sparks.startSize = 0.3f;
+  sparks.startSpread = 0.3f;
+  sparks.startColor = startColor;
+  sparks.endColor = endColor;
+  sparks.endSizeFactor = 0.25f;
+  sparks.gravityModifier = -0.05f;
+  sparks.shapeAngle = 8.0f;
+  sparks.shapeRadius = 0.45f;
+  sparks.space = "Local";
+  sparks.randomSeed = 40 + index;
+  AddParticles(aura, sparks);
   return aura;
 }
 
@@ -207,30 +297,30 @@
 }  // namespace
 
 bool WriteFieldTemplates(const std::filesystem::path& root) {
-  // Lightning: quick yellow sparks thrown every way. Rocket: an orange exhaust. Cartoon fire: big soft
-  // flames. Spiky red: narrow fast tongues of red.
-  const Particles lightning{70.0f, 0.35f, 4.0f,   0.9f, 0.5f,    "#FFF35C", "#FFFFFF00",
-                            0.2f,  0.0f,  180.0f, 0.5f, "World", 11};
-  const Particles rocket{80.0f, 0.5f, 1.5f, 1.6f, 0.4f, "#FF9F1C", "#E85D5D00", 0.3f, -0.2f, 35.0f, 0.3f, "World", 12};
-  const Particles cartoonFire{90.0f, 0.45f, 2.0f,  2.0f, 0.4f,    "#FFD23F", "#FF5A1F00",
-                              0.4f,  -0.3f, 60.0f, 0.5f, "World", 13};
-  const Particles spikyRed{100.0f, 0.3f, 6.0f,  1.2f, 0.3f,    "#FF3B3B", "#7A0A0A00",
-                           0.1f,   0.0f, 20.0f, 0.2f, "World", 14};
-  const Particles fastFlame{60.0f, 0.3f,  1.5f,   0.6f,  0.3f,    "#FF9F1C", "#E85D5D00",
-                            0.3f,  -0.1f, 180.0f, 0.15f, "World", 15};
+  // The fast pitch's flame: small and short-lived, close round the ball.
+  Particles fastFlame{};
+  fastFlame.emissionRate = 60.0f;
+  fastFlame.startLifetime = 0.3f;
+  fastFlame.startSpeed = 1.5f;
+  fastFlame.startSize = 0.6f;
+  fastFlame.startSpread = 0.3f;
+  fastFlame.startColor = "#FF9F1C";
+  fastFlame.endColor = "#E85D5D00";
+  fastFlame.endSizeFactor = 0.3f;
+  fastFlame.gravityModifier = -0.1f;
+  fastFlame.shapeAngle = 180.0f;
+  fastFlame.shapeRadius = 0.15f;
+  fastFlame.randomSeed = 15;
 
   Json fastBall = Node("EffectFastBall");
   fastBall["active"] = false;
   AddParticles(fastBall, fastFlame);
 
-  return WriteContent(root, "Prefabs/Field/Ball", Ball()) &&
-         WriteContent(root, "Prefabs/Effects/LightningMissileYellow",
-                      HomeRunEffect("LightningMissileYellow", lightning)) &&
-         WriteContent(root, "Prefabs/Effects/RocketMissileFire", HomeRunEffect("RocketMissileFire", rocket)) &&
-         WriteContent(root, "Prefabs/Effects/FlamethrowerCartoonyFire",
-                      HomeRunEffect("FlamethrowerCartoonyFire", cartoonFire)) &&
-         WriteContent(root, "Prefabs/Effects/FlamethrowerSpikyRed", HomeRunEffect("FlamethrowerSpikyRed", spikyRed)) &&
-         WriteContent(root, "Prefabs/Field/EffectFastBall", fastBall) &&
+  if (!WriteContent(root, "Prefabs/Field/Ball", Ball())) return false;
+  for (const NamedEffect& effect : HomeRunSettings()) {
+    if (!WriteContent(root, EffectPath(effect.name), HomeRunEffect(effect.name, effect.particles))) return false;
+  }
+  return WriteContent(root, "Prefabs/Field/EffectFastBall", fastBall) &&
          WriteContent(root, PATH_MARKER, PathMarker()) && WriteContent(root, "Prefabs/Field/Flag", Flag()) &&
          WriteContent(root, "Prefabs/Effects/PowerUp0", Aura(0, "#4FB3FF", "#CFEFFF00")) &&
          WriteContent(root, "Prefabs/Effects/PowerUp1", Aura(1, "#3CC86E", "#FFFF0000")) &&
